A text row can only be set at the left, centred or at the right, so wrapped paragraphs in a page-layout script always have one ragged edge or two. Scripts should be able to ask for justified text with the value 3 for Alignment, which today prints as left-aligned. Wrapped lines then reach both edges of the row, while a paragraph's last line and a line without inner blanks stay at the left. Indents at the start of a line keep their width, and underlining or strikeout continues between the words. Line breaks, the room requested and the alignments 0, 1 and 2 stay unchanged.

TQSText::Execute wraps m_text into lines, asks the area for the height of all of them, and then draws each line with a single DrawText call. The only horizontal choice is the start position x. It is m_x by default, it is moved by half the free width for Alignment 1, and it is moved by the whole free width for Alignment 2. Any other value falls through both tests and leaves x at m_x. A script that sets 3 therefore gets left-aligned text without any message.

Justified text does not fit that shape, because a stretched line has no single start position. Either the canvas stretches the blanks, or the line is drawn in pieces with a position for each word. TQSCanvas has no call for word spacing, and adding one would mean changing every canvas that implements the interface. Drawing word by word needs only DrawText and TextWidthMm, which this function already calls, so I choose that.

The second thing missing is knowledge of where a paragraph ends. The present loop appends whatever WrapLine returns to a QStringList, and the reason for each break is lost. WrapLine drops the CR LF it breaks at, so the returned line cannot tell a forced break from a wrapped one. Without that information, a short line before a CR LF would be pulled apart across the whole row, which is the classic fault of naive justification.

I recover it from the position in the original text. After each WrapLine call, the text consumed so far has the length text.size() less rest.size(). If that part ends with CR LF, or if rest is empty, the line ends its paragraph. This needs no second copy of the remaining text for each line, and it leaves the decision about breaks entirely to WrapLine. The wrapping moves into WrapText, which returns each line together with an EndsParagraph flag. The number of lines is the same as before, so the RequestRoom call below it gets the same height.

All alignments then go through PlaceLine, which answers with a list of pieces and their positions. The centred and right-aligned cases return one piece, and I keep their expressions in the same order of operations as now: x + width / 2 - textWidth / 2, and x + width - textWidth. Computing an offset first and adding x afterwards would be mathematically equal, but it could differ in the last bit. A position that lies on half a device pixel might then round the other way.

JustifyLine does the real work. It ignores blanks at the end of the line, because they would count as text and leave the last visible word short of the right edge. It skips blanks at the start when it counts the gaps, so an indent keeps its natural width and is drawn as part of the first piece. The free width is divided equally among the remaining blanks. A run of two blanks therefore grows twice as much as a single one and still looks wider.

I place each word by measuring the text in front of it and adding the shares of the blanks already passed. Summing the widths of separate words would be the obvious alternative, but a font with kerning can make such a sum differ from the width of the whole line. With the text in front as the measure, the unstretched part of every position agrees with the measurement that gives the free width. The errors do not accumulate from word to word.

Take the fixed-pitch measurer with 2 mm per character, a row at 0 that is 20 mm wide, Alignment 3 and the text "aa bb cc dd ee". The first line is "aa bb cc", which is 16 mm wide, and the second is "dd ee". Today the first line is drawn in one call at 0 and ends at 16 mm. With the new code 4 mm are free for two blanks, so each blank gets 2 mm more. The words start at 0, 8 and 16 mm, and "cc" ends exactly at 20 mm. The second line ends the paragraph and is still drawn whole at 0.

Drawing separate words has one visible side effect that needs an answer. With an underlined or struck-out font, the rule would stop after each word and start again at the next one. FillGap closes the gap with blanks in the same font, because the canvas offers no metrics for where the rule lies. The blanks overlap slightly, the first starts where the word ends, and the last ends where the next word begins. In the example above, the gap from 4 to 8 mm gets blanks at 4, 5 and 6 mm, each 2 mm wide. For a plain font no such pieces are made.

This rests on the canvases drawing the rule under a text that consists of one blank. That is probably so, since the blanks inside an ordinary underlined line carry the rule too, but it still has to be checked on the preview and on a printer. If a canvas leaves it out, the words remain correctly placed and only the rule is interrupted.

Some lines cannot be stretched. A word that was cut because it is wider than the row has no blanks, and an empty line has none either. A line may also have no free width at all, for instance when WrapLine takes its obligatory single character in a very narrow row. JustifyLine returns the whole line at x in these cases, so there is no division by zero and no negative gap. The test is written as !(spare > 0), so a width that is not a number takes the same path.

Preparation needs no other treatment. The pieces are computed only when there is a canvas, as the positions are today, and the current position still moves by one lineHeight per line. Page breaks therefore do not depend on whether a row is justified. A script file that already holds 3 for Alignment will look different, which is the intended effect. The property editor may have its own list of alignments, so whether it should offer the new value has to be checked separately.

A test with the recording canvas and the fixed pitch should pin down the three word positions of the example and the unstretched second line. A second test should use a CR LF after a short line and expect that line in one piece at the left edge. Further cases are an indented line, a double blank, a single long word and an underlined font with its blanks in the gaps. The alignments 0, 1 and 2 should each keep one DrawText call per line at the same place.

I name the three alignment values as constants, since a bare 3 beside the present 1 and 2 would say little in PlaceLine. Value 0 and unknown values share the left-aligned path as before, so they need no constant. The comment above the text row describes the values for whoever writes a script or extends the statement.

@@ -3,6 +3,8 @@
 // in preparation it asks its area for room and emits itself, in a run it draws.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 #include "script/QSScript.h"
 
 namespace {
+
+// The values of a text row's Alignment; any other value sets the lines at the left.
+constexpr int kCentered = 1;
+constexpr int kFlushRight = 2;
+constexpr int kJustified = 3;
 
 // A width or height of 0 takes the rest of the area.
 double OrRest(double size, double rest) { return size == 0 ? rest : size; }
@@ -48,9 +55,90 @@
 // Whether a box has room to draw in: sizes above 0 (and numbers at all).
 bool Drawable(const TQSBox& box) { return box.Width > 0 && box.Height > 0; }
 
+// A line of a text row. It ends its paragraph when it is the text's last or a CR LF follows it.
+struct TextLine {
+    QString Text;
+    bool EndsParagraph;
+};
+
+// A part of a line that is drawn in one go, and its left edge in millimetres.
+struct TextPiece {
+    QString Text;
+    double X;
+};
+
+// The text broken into lines of the width; an empty text has one empty line.
+QList<TextLine> WrapText(const TQSExecData& exec, const TQSFontSpec& font, const QString& text, double width) {
+    QList<TextLine> lines;
+    QString rest = text;
+    do {
+        const QString line = exec.WrapLine(font, rest, width);
+        // The line itself no longer holds the CR LF it was broken at, the text taken so far does.
+        const QStringView taken = QStringView(text).left(text.size() - rest.size());
+        lines.append(TextLine{line, rest.isEmpty() || taken.endsWith(u"\r\n")});
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Covers the gap between two words with blanks, so that the rule of an underlined or
+// struck-out font goes on from word to word. The blanks overlap, the last ends at the right.
+void FillGap(QList<TextPiece>& pieces, double left, double right, double blankWidth) {
+    const int steps = int((right - left) / blankWidth);
+    const double step = steps > 0 ? (right - left - blankWidth) / steps : 0;
+    for (int i = 0; i <= steps; ++i) pieces.append(TextPiece{QStringLiteral(" "), left + i * step});
+}
+
+// The words of a line spread over the width: the free width goes in equal shares to the
+// blanks between them. Blanks before the first word are an indent and keep their width, those
+// after the last word are left out. A line that cannot be stretched stays whole at the left.
+QList<TextPiece> JustifyLine(const TQSExecData& exec, const TQSFontSpec& font, const QString& line, double x,
+                             double width) {
+    qsizetype first = 0, end = line.size();
+    while (end > 0 && line[end - 1] == u' ') --end;
+    while (first < end && line[first] == u' ') ++first;
+    const qsizetype blanks = QStringView(line).mid(first, end - first).count(u' ');
+    const double spare = width - exec.TextWidthMm(font, line.left(end));
+    if (blanks == 0 || !(spare > 0)) return {TextPiece{line, x}};
+
+    const double share = spare / double(blanks);
+    const bool ruled = font.Underline || font.Strikeout;
+    const double blankWidth = ruled ? exec.TextWidthMm(font, QStringLiteral(" ")) : 0;
+    // Where the character at an index stands once the blanks passed before it are stretched.
+    const auto placeOf = [&](qsizetype index, qsizetype passed) {
+        return x + exec.TextWidthMm(font, line.left(index)) + double(passed) * share;
+    };
+    QList<TextPiece> pieces;
+    qsizetype start = 0, letters = first, passed = 0;
+    while (start < end) {
+        qsizetype stop = line.indexOf(u' ', letters);
+        if (stop < 0) stop = end;
+        pieces.append(TextPiece{line.mid(start, stop - start), placeOf(start, passed)});
+        qsizetype next = stop;
+        while (next < end && line[next] == u' ') ++next;
+        const double gapLeft = placeOf(stop, passed);
+        passed += next - stop;
+        if (next < end && blankWidth > 0) FillGap(pieces, gapLeft, placeOf(next, passed), blankWidth);
+        start = letters = next;
+    }
+    return pieces;
+}
+
+// The pieces of a line in a row of the width at x, placed after the row's alignment.
+QList<TextPiece> PlaceLine(const TQSExecData& exec, const TQSFontSpec& font, const TextLine& line, double x,
+                           double width, int alignment) {
+    if (alignment == kCentered)
+        return {TextPiece{line.Text, x + width / 2 - exec.TextWidthMm(font, line.Text) / 2}};
+    if (alignment == kFlushRight) return {TextPiece{line.Text, x + width - exec.TextWidthMm(font, line.Text)}};
+    if (alignment == kJustified && !line.EndsParagraph) return JustifyLine(exec, font, line.Text, x, width);
+    return {TextPiece{line.Text, x}};
+}
+
 }  // namespace
 
 // ---- Text row ----
+// Alignment sets its lines at the left (0), centred (1), at the right (2) or justified (3).
+// Justified, the wrapped lines reach both edges of the row; the last line of a paragraph
+// stays at the left. The alignment has no part in the line breaks or the room asked for.
 
 void TQSText::Compile(TQuillCalc&) {
     const QString fontName = EvaluateStringKey(QStringLiteral("FontName"));
@@ -73,25 +161,16 @@
     if (width < 0) return;
     const TQSFontSpec& font = m_font->Working;
     const double lineHeight = exec.TextHeightMm(font);
-    QStringList lines;
-    QString rest = m_text;
-    do {
-        lines.append(exec.WrapLine(font, rest, width));
-    } while (!rest.isEmpty());
+    const QList<TextLine> lines = WrapText(exec, font, m_text, width);
     area->RequestRoom(exec, double(lines.size()) * lineHeight);
     TQSCanvas* canvas = exec.Emit(this) ? nullptr : exec.Canvas();
     if (canvas) canvas->SetFont(font, m_font->WorkingColor);
     const int alignment = Value(QStringLiteral("Alignment")).toInt();
     const bool linefeed = Value(QStringLiteral("Linefeed")).toInt() != 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (canvas) {
-            double x = m_x;
-            if (alignment == 1)
-                x = m_x + width / 2 - exec.TextWidthMm(font, lines[i]) / 2;
-            else if (alignment == 2)
-                x = m_x + width - exec.TextWidthMm(font, lines[i]);
-            exec.DrawText(*canvas, bind, x, m_y, lines[i]);
-        }
+        if (canvas)
+            for (const TextPiece& piece : PlaceLine(exec, font, lines[i], m_x, width, alignment))
+                exec.DrawText(*canvas, bind, piece.X, m_y, piece.Text);
         if (i + 1 < lines.size() || linefeed) bind.SetCurrentY(bind.CurrentY() + lineHeight);
     }
 }
